The locale that `SetLocale` chooses is held per thread, so sets of scripts disturb each other. Creating or resetting one `ScriptControl` puts another control back into the default locale, and a script that causes a `Reset` loses its own locale while it is still running. Give every generation its own locale: its procedures and terminators run in it, including through handles kept across a `Reset`, and calls nested across controls return to the caller's locale. A new generation starts in the default. A single control that is not reset mid-run must behave as before.

The constructor of `ScriptControl` calls `setScriptLocale(0)`, and its comment says why that matters: the locale is held per thread and shared by the controls on it. `Reset` makes the same call before it installs the new generation. Both calls are meant to give new scripts a clean start, but they act on the whole thread. Whatever other scripts had chosen is overwritten, and nothing remembers it.

Take two controls on one thread. The first runs `SetLocale 1031`, after which `CStr(1.5)` in it gives "1,5". Now the program constructs a second control. The constructor selects 1033 for the thread, so the same expression in the first control gives "1.5", although none of its code changed anything. The reverse also happens: if the second control runs `SetLocale 1031`, the first one starts writing decimal commas.

`Reset` has the same problem within one control. A script running in 1031 may call a host member that calls `Reset`. The old generation is only parked, because its code is still running, but the thread is already back at 1033, so the rest of that script writes numbers differently from its first half. If the old script calls `SetLocale` after that point, its choice lands on the generation that replaces it. A terminator that runs during the later teardown can do the same. The promise in the comment, that a new set of scripts starts in the default locale, then no longer holds.

The right owner of the locale is the generation, not the control, because two generations of one control can be alive at once. `Generation` is declared in a header, and I want to leave that alone. `newGeneration` is where this file makes its generations, so it can create a file-local `LocaleGeneration` that derives from `Generation` and adds an `lcid`. `std::make_shared` records the real type for deletion, so the missing virtual destructor does no harm, and callers still receive a `std::shared_ptr<Generation>`.

I considered saving the thread's locale before every call and always restoring it afterwards. That is simple, but it would change what a single control does today. A host that runs `SetLocale 1031` and then converts a result with `toString` outside the call currently gets the German form, and it would stop getting it. It would also ignore a locale that the program sets directly between two calls.

So I prefer a lazy switch. A thread-local `LocaleOwner` remembers which generation the current locale belongs to. Entering code of that same generation touches nothing. Entering another one stores the current `lcid` in the old owner and selects the locale of the new one. With one control and no `Reset`, the owner never changes, so results inside and outside calls stay as they are.

The owner is held as a `std::weak_ptr` and compared with `owner_before`. A plain pointer would be a trap: a freed generation and a new one can share an address, and the new one would then be taken for the owner and inherit the wrong locale. The weak pointer keeps the control block alive, so that confusion cannot arise. The comparison also needs no lock on the common path, which matters because hosts raise events through `enter` very often.

Nesting needs a scope. When a script in the first control calls a host member that runs code in the second, `LocaleScope` switches to the inner generation and, on leaving, hands the locale back to the outer one. The outermost scope hands nothing back, so the host still sees the locale of the code it has just run. In `enter`, the scope is declared after the guard and therefore closes before it. By the time `afterCall` can find the engine idle, the locale is back with the outer caller.

Construction and `Reset` need a softer operation, which I call `settle`: it switches only when no scope is open on the thread. A control created while the program is idle makes the default current, just as today, but the previous owner's choice is stored first. A control created inside a running script leaves that script's locale alone, and its own default takes effect when its code is first entered.

`Reset` then no longer sets the locale itself, because the new generation starts with an `lcid` of 0, which selects 1033. `afterCall` settles on `m_in->gen` after the teardown loop. For an idle `Reset` this happens before the function returns, so the host sees the default as before. For a `Reset` made by running code, it happens when the outermost call ends. If the new scripts have already chosen a locale by then, that choice is what settles, not a blanket default.

Terminators are script code too, so teardown has to run in the locale of the generation being torn down. A small `tearDown` helper opens a scope, calls `teardown` and then settles on whichever generation owned the locale before. Without that last step, destroying one idle control would leave the thread in the dead control's locale until the next call. The shared pointers in the helper are gone once it returns, so they do not disturb the `use_count() == 1` test in the release loop that follows.

The destructor gets the same helper for the current and the parked generations. It walks `m_retired` with a range loop today, while `afterCall` uses an index because a terminator may call `Reset` and append to the vector. Since I am replacing that loop body anyway, the destructor should use an index as well. `tearDown` takes its pointer by value, so an element that moves during the call is harmless. I keep the single `EntryGuard` around all of it, and parked sets that were torn down earlier are still torn down again, as now.

A handle kept across a `Reset` still refers to the old generation, so code run through it uses that generation's locale, and `afterCall` then settles on the current one. This is a visible difference, but it follows from the ownership rule. Code that enters the engine through its own `EntryGuard` elsewhere, if there is any, opens no locale scope and probably keeps running in whatever locale is current. That still has to be checked, though it would be no worse than today.

Tests should pin down the interplay. With the first control in 1031, `CStr(1.5)` in it must still give "1,5" after a second control is constructed, after that one is reset and after that one runs `SetLocale 1033`. A script that triggers `Reset` through a host member must give "1,5" both before and after that member, and the new generation must give "1.5", even when the old script calls `SetLocale` again before it ends. A terminator of the replaced scripts should see 1031. A last case should check that one control still gives "1,5" for a `toString` made by the host after `SetLocale 1031`.

@@ -5,6 +5,10 @@
  * before rethrowing it. Reset installs a new generation and parks the old one in m_retired. When
  * no entry is open, afterCall tears the parked ones down and frees each as soon as no handle
  * shares it.
+ *
+ * The engine keeps one script locale per thread. Here each generation has a locale of its own:
+ * LocaleOwner knows whose locale is current, and every entry and every teardown switches to the
+ * locale of the generation whose code is about to run.
  */
 #include "platform/vbscript/ScriptControl.h"
 
@@ -95,11 +99,91 @@
 // ---------------------------------------------------------------- modules
 
 namespace {
+// A generation together with the locale its scripts run in. newGeneration makes every generation
+// of a control, so one reached through a handle or through the interpreter can be cast back to
+// this type.
+struct LocaleGeneration : Generation {
+    // Only up to date while another generation owns the thread's locale: the choice of the owner
+    // is the current locale itself. 0 selects the default, 1033.
+    int32_t lcid = 0;
+};
+
+// Whose choice the current locale of this thread is. The locale is exchanged only when another
+// generation takes over. As long as one generation has the thread to itself, nothing is saved or
+// restored, and the host sees the locale its scripts chose between calls too.
+class LocaleOwner {
+public:
+    // Puts the locale of g in force and stores the current one with the generation it belongs to.
+    void switchTo(const std::shared_ptr<Generation> &g)
+    {
+        if (isOwner(g))
+            return;
+        if (std::shared_ptr<Generation> last = m_owner.lock())
+            static_cast<LocaleGeneration &>(*last).lcid = scriptLocale().lcid;
+        setScriptLocale(static_cast<const LocaleGeneration &>(*g).lcid);
+        m_owner = g;
+    }
+
+    // The same for the time between calls. While script code runs on the thread, in this control
+    // or in another, its locale is left alone.
+    void settle(const std::shared_ptr<Generation> &g)
+    {
+        if (m_scopes == 0)
+            switchTo(g);
+    }
+
+    // Null when the generation that chose the locale is gone.
+    std::shared_ptr<Generation> owner() const { return m_owner.lock(); }
+
+    bool inScope() const { return m_scopes > 0; }
+    void openScope() { ++m_scopes; }
+    void closeScope() { --m_scopes; }
+
+private:
+    // Compares the control blocks. The weak pointer keeps its block alive, so a new generation at
+    // the address of a freed one is not mistaken for it.
+    bool isOwner(const std::shared_ptr<Generation> &g) const
+    {
+        return !m_owner.owner_before(g) && !g.owner_before(m_owner);
+    }
+
+    std::weak_ptr<Generation> m_owner;
+    int m_scopes = 0;   // LocaleScopes open on this thread, of all controls
+};
+
+thread_local LocaleOwner localeOwner;
+
+// Runs code of one generation in its locale. A nested scope hands the locale back to the code
+// around it. The outermost one leaves it in force, so that the host converts the values it got
+// the way the script would.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::shared_ptr<Generation> &g)
+    {
+        if (localeOwner.inScope())
+            m_outer = localeOwner.owner();
+        localeOwner.switchTo(g);
+        localeOwner.openScope();
+    }
+    ~LocaleScope()
+    {
+        localeOwner.closeScope();
+        if (m_outer)
+            localeOwner.switchTo(m_outer);
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    std::shared_ptr<Generation> m_outer;
+};
+
 // The global module goes in first because GlobalModule() asks for position 1. The modules list
-// owns it, while byName holds a plain pointer that stays valid when the list grows.
+// owns it, while byName holds a plain pointer that stays valid when the list grows. The shared
+// pointer remembers the full type, so the generation is deleted as what it is.
 std::shared_ptr<Generation> newGeneration(Interp &in)
 {
-    auto g = std::make_shared<Generation>();
+    auto g = std::make_shared<LocaleGeneration>();
     auto m = std::make_unique<vbs::Module>();
     m->name = QString::fromLatin1(ScriptControl::GlobalModuleName);
     m->gen = g.get();
@@ -117,11 +201,15 @@
         raise(ErrObjectRequired);
     Interp &in = *m_control->m_in;
     std::shared_ptr<Generation> keep = m_gen;
-    // Locals end in reverse order: the guard closes its entry first, then AfterCall can find the
-    // engine idle and clean up, and keep lets go last. Swapping these lines would make afterCall
-    // see the entry as still open.
+    // Locals end in reverse order: the locale goes back to the code around this call, the guard
+    // closes its entry, then AfterCall can find the engine idle and clean up, and keep lets go
+    // last. Swapping these lines would make afterCall see the entry or the locale scope as still
+    // open.
     ScriptControl::AfterCall after{m_control};
     EntryGuard g(in);
+    // The locale of the handle's own generation, which after a Reset is not the control's current
+    // one.
+    LocaleScope locale(keep);
     try {
         return body(in);
     } catch (ScriptException &e) {
@@ -220,22 +308,44 @@
 
 // ---------------------------------------------------------------- control
 
+namespace {
+// Tears a generation down in its own locale, since its terminators are script code like the rest,
+// and then gives the thread back to the generation that had it before. The caller holds an
+// EntryGuard open. The pointer comes by value: a terminator may call Reset, which appends to
+// m_retired and can move its elements.
+void tearDown(std::shared_ptr<Generation> g)
+{
+    const std::shared_ptr<Generation> before = localeOwner.owner();
+    {
+        LocaleScope locale(g);
+        g->teardown();
+    }
+    // An outermost scope leaves its locale in force. That suits a call of the host, but a teardown
+    // is not one.
+    if (before)
+        localeOwner.settle(before);
+}
+} // namespace
+
 ScriptControl::ScriptControl(QObject *parent) : QObject(parent), m_in(std::make_unique<Interp>())
 {
     m_in->gen = newGeneration(*m_in);
-    // The locale is held per thread and shared by the controls on it; 0 selects 1033.
-    setScriptLocale(0);
+    // The new scripts start in the default locale. The generation that had the thread until now
+    // gets its own back when its code runs next; if a script is running at this moment, its locale
+    // stays and the default waits for the first entry into this control.
+    localeOwner.settle(m_in->gen);
 }
 
 ScriptControl::~ScriptControl()
 {
     {
         // Teardown can run terminators. The open guard makes a nested afterCall return at once, so
-        // it does not erase from m_retired while the loop walks it.
+        // it does not erase from m_retired while the loop walks it. A Reset made by a terminator
+        // can still append to the list, which the loop by index stands up to.
         EntryGuard guard(*m_in);
-        m_in->gen->teardown();
-        for (auto &g : m_retired)
-            g->teardown();
+        tearDown(m_in->gen);
+        for (size_t i = 0; i < m_retired.size(); ++i)
+            tearDown(m_retired[i]);
     }
     // Modules hold a plain pointer to the interpreter, so the generations are let go while it
     // still exists.
@@ -245,13 +355,14 @@
 
 void ScriptControl::Reset()
 {
-    // A new set of scripts starts in the default locale.
-    setScriptLocale(0);
     std::shared_ptr<Generation> old = m_in->gen;
+    // A new set of scripts starts in the default locale, which comes with the new generation. The
+    // thread's locale is not touched here: code of the old set that is still running, and its
+    // terminators, keep the one they chose.
     m_in->gen = newGeneration(*m_in);
     m_in->bump();
     // The old set is parked rather than destroyed, as running code or a handle may still use it.
-    // If the engine is idle, the next line tears it down at once.
+    // If the engine is idle, afterCall tears it down at once and makes the new locale current.
     m_retired.push_back(std::move(old));
     afterCall();
 }
@@ -266,12 +377,16 @@
     for (size_t i = 0; i < m_retired.size(); ++i) {
         if (!m_retired[i]->dying) {
             // A terminator may call Reset, which appends to m_retired and can move its elements.
-            // The local pointer and the loop by index both stand up to that.
-            std::shared_ptr<Generation> g = m_retired[i];
+            // The loop by index and the copy that tearDown takes both stand up to that.
             EntryGuard guard(*m_in);
-            g->teardown();
+            tearDown(m_retired[i]);
         }
     }
+    // From here on the host deals with the current scripts. After a Reset this brings in the
+    // default locale, or the one the new scripts have chosen since; after a call through a handle
+    // of an older set it ends the use of that set's locale. In every other case the current
+    // scripts own the locale already, or a script of another control is running and keeps its own.
+    localeOwner.settle(m_in->gen);
     for (size_t i = 0; i < m_retired.size();) {
         // A count of 1 means that m_retired is the last owner; sets still held by a handle wait
         // for a later call.
